Several menu framework tests check many unrelated behaviours in one body: lookups, links, focus, checks, hit-testing and class names in one, the inspector panel and its texts in another. A fatal failure early on hides everything after it, later checks lean on state left by earlier ones, and the test name does not say what broke. Give these behaviours tests of their own, likewise the click whose menu cannot open and the key events that are not forwarded. Keep the existing expectations, and close the gaps in what is checked about navigation links, the remembered focus and label positions.

LookupsLinksAndFocus is really six tests in one body. It opens a FocusMemoryMenu, makes three HearCtl controls, and then goes through FindCtl, LinkCtlNav, FocusCtl, RememberFocus and RestoreFocus, the checked flag, the point lookups and the class-name fields. When it fails, its name says almost nothing about the cause. It also dereferences first, twin and other without checking that Make gave a control, so a creation fault crashes the test program instead of failing one test.

The more interesting cost is the state that flows through the body. The check that RememberFocus saves -1 relies on the earlier FocusCtl(99) having cleared the focus. The first RestoreFocus check then relies on the -1 that RememberFocus has just saved. If any of those steps breaks, the checks after it fail for reasons unrelated to what they describe.

One check is weaker than it looks. At the end of the focus part, the test sets saved to 42, calls RestoreFocus(first), then calls RememberFocus and expects saved to be 5. A control that takes the focus tells its menu about it through ChildFocused, and the menu probably passes that id to SaveFocusId at once. In that case saved is already 5 before RememberFocus runs, and the check would pass even if RememberFocus did nothing.

I can fix that by writing 1234 into saved just before each RememberFocus call. With the focus on id 5, the value then has to go from 1234 to 5 through RememberFocus itself. After FocusCtl(99) clears the focus, it has to go from 1234 to -1. 1234 is the value FocusMemoryMenu starts with, and it is neither of the expected results.

The link check has a smaller gap. LinkCtlNav(5, 6, 99, 6, 99) names other as both the up and the left target and an unknown id for down and right, but the present test looks only at navLinks[0] and navLinks[1]. A fault that leaves the left link null therefore passes. Checking all four slots should give other, null, other, null, because navLinks is ordered up, down, left, right, just like the arguments.

The call with the unknown source id 99 is checked only for its true result. In a test of its own, where no links exist yet, I can also require that every link of all three controls stays null. In the shared body that check would be muddled by the links the previous call made, so this is a direct gain from separating the cases.

For the shared setup I prefer a small fixture derived from MenuFrameworkTest over repeating ten lines in each test. Its SetUp calls the base SetUp, stops if that failed fatally, opens the menu, makes the three controls and asserts that they exist. The test bodies keep the names m, first, twin and other, so most of the existing checks can stand as they are. Merely adding SCOPED_TRACE to the long body would improve the messages, but it would leave the dependence on earlier state in place.

RestoreFocus suits a table, but the starting focus matters. The present sequence restores from no focus, then from first to other, then from other back to first. If every case began with a cleared focus, I would lose the proof that RestoreFocus moves a focus that is already held. So each case names the id focused beforehand: 99 with saved -1, 5 with saved 6, and 6 with saved 42. Each case also asserts that the expected control does not hold the focus before the call.

The spawning test has the same problem on a smaller scale. Between a failed SpawnChildClass and a successful one, it sends a click whose menu cannot open and checks the cursor. That is input behaviour, so it deserves its own test. The click must still return 1, the cursor must hear it once, and the menu must stay alive and active. I keep a successful spawn at the end of the new test, because the present order also shows that a failed click does not stop a later spawn.

Both spawning tests can also count the menus after the failure. EntCreate is documented to leave nothing behind for an unknown class, so MenusCount should be 1 in either case. g_menuTestNext needs no resetting inside the click test, since TearDown already puts MenuTestB back. That also holds when the test stops early, whereas the reset in the present body would be skipped if the assert on cursor failed.

For the back key, the accepted down and up events and the refused ones are separate promises. The refused cases move to a test that starts with the focus on the Ask control and an empty queue. They keep the zero results and the empty queue as expectations. I add that the Ask control still has the focus, which follows from the same rule, because a control that gains the focus posts an event.

The inspector test mixes the panel's geometry with three text helpers that do not need a panel. Each helper gets its own MenuTestC. For MenuAddText I add the y position, 20, next to the existing x check of 10, and the null-menu case moves there because it calls the same function. For MenuAddTextRight, called with y 50, I add that both the value and its label sit at 50.

MenuAddTextAt has a real hole: the test checks the value field at 130, 40 but never looks at the label. With the arguments 30 and 40 the label belongs at 30, 40, since the value is documented to lie 100 units to its right. The Riders case reaches its label through the previous sibling. For Cash I would rather find the label by its text, so that the check does not depend on creation order. A short fixture helper that walks the menu's children, as MenusCount walks the menus, is enough for that.

I see little risk to the rest of the suite. The derived fixture gets a distinctive suite name, because the test framework rejects one suite name used with two fixture classes. A run that selects tests by the old names would need its filter updated, and that still has to be checked in the build configuration. Apart from that, the existing expectations survive with their values, and the new ones rest on the documented argument order, the default control fields and the behaviour the present checks already establish.

@@ -210,6 +210,14 @@
     T* Make(const char* cls, ENTBASE* parent) {
         return dynamic_cast<T*>(EntCreateChild(cls, parent));
     }
+    // The first of the menu's own controls whose label is this text; null when none is.
+    static Ctl3Base* CtlWithText(ENTBASE* menu, const char16_t* text) {
+        for (EntNode* c = menu->node->firstChild; c; c = c->next) {
+            auto* ctl = dynamic_cast<Ctl3Base*>(c->object);
+            if (ctl && std::u16string(ctl->label) == text) return ctl;
+        }
+        return nullptr;
+    }
 
     ENTBASE* root = nullptr;
     ENTBASE* menus = nullptr;
@@ -326,17 +334,7 @@
     EXPECT_EQ(a->SpawnChildClass(), nullptr);
     ASSERT_TRUE(EntIsLiveSerial(a, serial)) << "a menu that could not spawn destroyed itself";
     EXPECT_TRUE(a->FindCtl(kTestNextId));
-    // The click handler opens this class; an unregistered one makes the click pass on (1), the
-    // cursor hears it, and the menu stays active.
-    g_menuTestNext = "MenuNotRegistered";
-    auto* cursor = Make<HearCtl>("HearCtl", root);
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(Send(root, CTL3_EVENT, kTestNextId, CTL3_CLICK), 1)
-        << "a click whose menu could not be opened must pass on";
-    g_menuTestNext = "MenuTestB";
-    EXPECT_EQ(cursor->heard, 1);
-    ASSERT_TRUE(EntIsLiveSerial(a, serial));
-    EXPECT_TRUE(a->active);
+    EXPECT_EQ(MenusCount(), 1) << "a spawn that failed left something behind";
     a->SetNextClass("MenuTestB");
     // A successful spawn puts the new menu under "Menus", destroys the old one and leaves exactly
     // one open menu.
@@ -344,6 +342,27 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(EntIsLiveSerial(a, serial));
     EXPECT_EQ(EntGetParent(b), menus);
+    EXPECT_EQ(MenusCount(), 1);
+}
+
+TEST_F(MenuFrameworkTest, ClickWhoseMenuCannotOpenPassesOn) {
+    auto* a = Open("MenuTestA");
+    auto* cursor = Make<HearCtl>("HearCtl", root);
+    ASSERT_TRUE(a && cursor);
+    const uint64_t serial = EntSerialOf(a);
+    // The click handler opens this class; an unregistered one makes the click pass on (1), the
+    // cursor hears it, and the menu stays active. TearDown puts the default class back.
+    g_menuTestNext = "MenuNotRegistered";
+    EXPECT_EQ(Send(root, CTL3_EVENT, kTestNextId, CTL3_CLICK), 1)
+        << "a click whose menu could not be opened must pass on";
+    EXPECT_EQ(cursor->heard, 1);
+    ASSERT_TRUE(EntIsLiveSerial(a, serial));
+    EXPECT_TRUE(a->active);
+    EXPECT_EQ(MenusCount(), 1) << "a click that opened nothing left something behind";
+    // The failed click does not keep the menu from opening a class that exists.
+    a->SetNextClass("MenuTestB");
+    EXPECT_TRUE(a->SpawnChildClass());
+    EXPECT_FALSE(EntIsLiveSerial(a, serial));
     EXPECT_EQ(MenusCount(), 1);
 }
 
@@ -371,52 +390,105 @@
 
 // ---- lookups and links ----
 
-TEST_F(MenuFrameworkTest, LookupsLinksAndFocus) {
-    auto* m = Open<FocusMemoryMenu>("FocusMemoryMenu");
-    ASSERT_TRUE(m);
-    auto* first = Make<HearCtl>("HearCtl", m);
-    auto* twin = Make<HearCtl>("HearCtl", m);
-    auto* other = Make<HearCtl>("HearCtl", m);
-    first->id = 5;
-    twin->id = 5;
-    other->id = 6;
+// One menu with three controls, two of them sharing an id. They are made afresh for every test, so
+// no test depends on the focus, links or checks that another one left.
+class MenuFrameworkLookupTest : public MenuFrameworkTest {
+  protected:
+    void SetUp() override {
+        MenuFrameworkTest::SetUp();
+        // An ASSERT failure in the base SetUp only returns from it, so it is looked for here.
+        if (HasFatalFailure()) return;
+        m = Open<FocusMemoryMenu>("FocusMemoryMenu");
+        ASSERT_TRUE(m);
+        first = Make<HearCtl>("HearCtl", m);
+        twin = Make<HearCtl>("HearCtl", m);
+        other = Make<HearCtl>("HearCtl", m);
+        ASSERT_TRUE(first && twin && other);
+        first->id = 5;
+        twin->id = 5;
+        other->id = 6;
+    }
+
+    // The tree owns all four; TearDown destroys them with it.
+    FocusMemoryMenu* m = nullptr;
+    HearCtl* first = nullptr;
+    HearCtl* twin = nullptr;
+    HearCtl* other = nullptr;
+};
+
+TEST_F(MenuFrameworkLookupTest, FindCtlGivesTheFirstMatch) {
     // With two controls sharing id 5, FindCtl returns the one created first.
     EXPECT_EQ(m->FindCtl(5), first) << "not the first match in child order";
+    EXPECT_EQ(m->FindCtl(6), other);
     EXPECT_EQ(m->FindCtl(7), nullptr);
-
-    // The first id is the control to link and the other four are its targets; an unknown target
-    // leaves its slot null, and even an unknown source id still returns true.
+}
+
+TEST_F(MenuFrameworkLookupTest, LinkCtlNavFillsAllFourLinks) {
+    // The first id is the control to link and the other four are its targets, in the order up,
+    // down, left, right; an unknown target leaves its slot null.
     EXPECT_TRUE(m->LinkCtlNav(5, 6, 99, 6, 99));
     EXPECT_EQ(first->navLinks[0], other);
     EXPECT_EQ(first->navLinks[1], nullptr) << "an unknown id linked something";
+    EXPECT_EQ(first->navLinks[2], other);
+    EXPECT_EQ(first->navLinks[3], nullptr) << "an unknown id linked something";
+}
+
+TEST_F(MenuFrameworkLookupTest, LinkCtlNavOfAnUnknownControlLinksNothing) {
+    // Even an unknown source id returns true, but no control may get a link from it.
     EXPECT_TRUE(m->LinkCtlNav(99, 5, 5, 5, 5));
-
+    for (HearCtl* ctl : {first, twin, other})
+        for (Ctl3Base* link : ctl->navLinks)
+            EXPECT_EQ(link, nullptr) << "control " << ctl->id << " was linked";
+}
+
+TEST_F(MenuFrameworkLookupTest, FocusCtlMovesOrClearsTheFocus) {
     EXPECT_TRUE(m->FocusCtl(6));
     EXPECT_TRUE(Ctl3IsFocused(other));
     // Focusing an unknown id returns false and also clears the focus rather than keeping it.
     EXPECT_FALSE(m->FocusCtl(99));
     EXPECT_EQ(Ctl3GetFocus(), nullptr) << "an unknown id kept the old focus";
-
-    // With no focus, RememberFocus saves -1. RestoreFocus then gives the passed default control
-    // the focus for -1 or an id no control has, and the matching control for a known id.
+}
+
+TEST_F(MenuFrameworkLookupTest, RememberFocusSavesTheFocusedId) {
+    // A control that takes the focus tells its menu, which may save the id there and then. 1234 is
+    // put back before each call, so the check sees what RememberFocus itself saves.
+    EXPECT_TRUE(m->FocusCtl(5));
+    m->saved = 1234;
+    m->RememberFocus();
+    EXPECT_EQ(m->saved, 5);
+    EXPECT_FALSE(m->FocusCtl(99));
+    m->saved = 1234;
     m->RememberFocus();
     EXPECT_EQ(m->saved, -1) << "no focus must save -1";
-    m->RestoreFocus(first);
-    EXPECT_EQ(Ctl3GetFocus(), first) << "-1 saved: the default control gets the focus";
-    m->saved = 6;
-    m->RestoreFocus(first);
-    EXPECT_EQ(Ctl3GetFocus(), other);
-    m->saved = 42;
-    m->RestoreFocus(first);
-    EXPECT_EQ(Ctl3GetFocus(), first) << "an id no control has falls back to the default";
-    m->RememberFocus();
-    EXPECT_EQ(m->saved, 5);
-
+}
+
+TEST_F(MenuFrameworkLookupTest, RestoreFocusFindsTheSavedControlOrTheDefault) {
+    // RestoreFocus gives the passed default control the focus for -1 or an id no control has, and
+    // the matching control for a known id.
+    struct Case {
+        int32_t focusedBefore; // 99: no control has it, so nothing holds the focus
+        int32_t saved;
+        Ctl3Base* expected;
+    } cases[] = {{99, -1, first}, {5, 6, other}, {6, 42, first}};
+    for (const Case& k : cases) {
+        m->FocusCtl(k.focusedBefore);
+        // The focus starts elsewhere, so only RestoreFocus can put it where it is expected.
+        ASSERT_NE(Ctl3GetFocus(), k.expected) << "saved id " << k.saved;
+        m->saved = k.saved;
+        m->RestoreFocus(first);
+        EXPECT_EQ(Ctl3GetFocus(), k.expected) << "saved id " << k.saved;
+    }
+}
+
+TEST_F(MenuFrameworkLookupTest, CheckingReachesOnlyTheNamedControl) {
     EXPECT_FALSE(m->SetCtlChecked(99, true));
     EXPECT_TRUE(m->SetCtlChecked(6, true));
     EXPECT_EQ(m->GetCtlChecked(6), 1);
+    EXPECT_EQ(m->GetCtlChecked(5), 0) << "checking one control checked another";
     EXPECT_EQ(m->GetCtlChecked(99), 0);
-
+}
+
+TEST_F(MenuFrameworkLookupTest, PointLookupsTellDisabledControlsApart) {
     // Both controls cover the same point. CtlAtPoint returns the disabled first one, while
     // EnabledCtlAtPoint skips it and returns twin.
     first->rect = {10, 10, 50, 50};
@@ -425,7 +497,10 @@
     EXPECT_EQ(m->CtlAtPoint(20, 20), first);
     EXPECT_EQ(m->EnabledCtlAtPoint(20, 20), twin);
     EXPECT_EQ(m->CtlAtPoint(60, 20), nullptr);
-
+    EXPECT_EQ(m->EnabledCtlAtPoint(60, 20), nullptr);
+}
+
+TEST_F(MenuFrameworkLookupTest, ClassNamesAreCutToFitAndCleared) {
     // Class names longer than 63 characters are cut to their first 63, and a null name clears the
     // field to empty.
     const std::string longName(70, 'x');
@@ -444,7 +519,7 @@
     // Drops the focus event that FocusCtl posted for the Ask control, so Posted shows only what
     // forwarding adds.
     SlEventQueueClear();
-    SlEvent down{SL_MENUBACK, 0, 0, 0}, up{SL_MENUBACK + 1, 0, 0, 0}, other{SL_MENUSELECT, 0, 0, 0};
+    SlEvent down{SL_MENUBACK, 0, 0, 0}, up{SL_MENUBACK + 1, 0, 0, 0};
     // The back key's down and up each return 1. Together they post focus, press, release and click
     // for the back button, in that order.
     EXPECT_EQ(b->ForwardToCtl(&down, kTestBackId), 1);
@@ -454,16 +529,27 @@
                                 {kTestBackId, CTL3_PRESS},
                                 {kTestBackId, CTL3_RELEASE},
                                 {kTestBackId, CTL3_CLICK}}));
+}
+
+TEST_F(MenuFrameworkTest, EventsThatAreNotForwardedChangeNothing) {
+    auto* b = Open("MenuTestB");
+    ASSERT_TRUE(b);
+    b->FocusCtl(kTestAskId);
+    // Drops the focus events of the set-up, so Posted shows only what the calls below add.
+    SlEventQueueClear();
+    SlEvent down{SL_MENUBACK, 0, 0, 0}, other{SL_MENUSELECT, 0, 0, 0};
     // Another event type, an id no control has, or a null event each give 0 and post nothing.
     EXPECT_EQ(b->ForwardToCtl(&other, kTestBackId), 0);
     EXPECT_EQ(b->ForwardToCtl(&down, 77), 0);
     EXPECT_EQ(b->ForwardToCtl(nullptr, kTestBackId), 0);
     EXPECT_TRUE(Posted().empty()) << "an event that was not forwarded posted something";
+    EXPECT_TRUE(Ctl3IsFocused(b->FindCtl(kTestAskId)))
+        << "an event that was not forwarded moved the focus";
 }
 
 // ---- the inspector panel ----
 
-TEST_F(MenuFrameworkTest, InspectorPanelAndTexts) {
+TEST_F(MenuFrameworkTest, InspectorPanelHoldsItsTitleAndButtons) {
     auto* m = Open("MenuTestC");
     ASSERT_TRUE(m);
     Ctl3Rect r{};
@@ -503,12 +589,24 @@
     EXPECT_EQ(r.right, 984.0f);
     EXPECT_EQ(r.bottom, 728.0f);
     EXPECT_TRUE(MenuAddBackground(100, 100, 1, 2, 3, m, nullptr)) << "no out rectangle is fine";
-
+}
+
+TEST_F(MenuFrameworkTest, AddedTextIgnoresTheIdItIsPassed) {
+    auto* m = Open("MenuTestC");
+    ASSERT_TRUE(m);
     Ctl3Base* empty = MenuAddText(10, 20, 55, m);
     ASSERT_TRUE(empty);
     // The passed id 55 is ignored and the control gets -1.
     EXPECT_EQ(empty->id, -1) << "MenuAddText gave its control the id it was passed";
     EXPECT_EQ(empty->pos.x, 10.0f);
+    EXPECT_EQ(empty->pos.y, 20.0f);
+    // A null menu gives null rather than a control.
+    EXPECT_EQ(MenuAddText(1, 1, 1, nullptr), nullptr);
+}
+
+TEST_F(MenuFrameworkTest, AddedPairPlacesTheLabelAndItsValue) {
+    auto* m = Open("MenuTestC");
+    ASSERT_TRUE(m);
     Ctl3Base* value = MenuAddTextAt(u"Cash:", 30, 40, m);
     ASSERT_TRUE(value);
     // The value control sits 100 to the right of the x passed in (30 becomes 130), and its text is
@@ -516,18 +614,28 @@
     EXPECT_EQ(value->pos.x, 130.0f);
     EXPECT_EQ(value->pos.y, 40.0f);
     EXPECT_EQ(std::u16string(value->label), u"...");
+    // The label itself stands at the position passed in.
+    Ctl3Base* label = CtlWithText(m, u"Cash:");
+    ASSERT_TRUE(label) << "the pair was made without its label";
+    EXPECT_EQ(label->pos.x, 30.0f);
+    EXPECT_EQ(label->pos.y, 40.0f);
+}
+
+TEST_F(MenuFrameworkTest, AddedRightPairStandsInItsFixedColumns) {
+    auto* m = Open("MenuTestC");
+    ASSERT_TRUE(m);
     Ctl3Base* right = MenuAddTextRight(u"Riders:", 50, m);
     ASSERT_TRUE(right);
     // The value is placed at x 712 and its label 92 to the left at 620; the label is created just
     // before it, so it is the value's previous sibling.
     EXPECT_EQ(right->pos.x, 712.0f);
+    EXPECT_EQ(right->pos.y, 50.0f);
     auto* label =
         dynamic_cast<Ctl3Base*>(EntGetParent(right) ? right->node->prev->object : nullptr);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->pos.x, 620.0f);
+    EXPECT_EQ(label->pos.y, 50.0f);
     EXPECT_EQ(std::u16string(label->label), u"Riders:");
-    // A null menu gives null rather than a control.
-    EXPECT_EQ(MenuAddText(1, 1, 1, nullptr), nullptr);
 }
 
 // ---- aiming the management camera ----
